Reading a patch back from text fails on blanks that people can hardly keep apart. The labels call a parameter "DCO 1 Frequency", while the matrix destination list calls it "DCO1 Frequency". Each spelling is refused where the other is expected, although nobody could mistake what is meant. Labels and list values should be recognised wherever the blanks between their characters fall, or are left out. A spelling that matches as it does today must keep its meaning, and a spelling that could mean two parameters must be refused. Labels shown, value texts and refusal messages stay as they are.

ParamByLabel folds what the user typed and looks that key up in a sorted table of folded names. Folding makes everything lower case, trims the ends and turns a run of blanks into one blank. It never removes a blank between two words and never supplies a missing one. A label is therefore found only if its blanks stand exactly where the table has them.

That would be reasonable if the program itself wrote its names in one way, but it does not. The parameter label is "DCO 1 Frequency", with a blank before the digit, while ModDestTexts has "DCO1 Frequency" without one. The modulation source list has "LFO 1", and the envelope LFO trigger list has "LFO1". A user who learns a spelling in one place will naturally use it in another.

Take ParamByLabel("DCO1 Frequency") as it works today. The key becomes "dco1 frequency" and the table holds "dco 1 frequency". The lower_bound call lands on some other name or on the end, the comparison of at->first with key fails, and the result is nullopt. The library text reader then has no parameter for that line.

The same thing happens in reverse with values. For entry 102, the destination of bus 0, ParseParamValue given "DCO 1 Frequency" compares "dco 1 frequency" with "dco1 frequency" and finds no match. It reports that the text is none of the choices, and "DCO1 Frequency" is one of the choices it then prints. A refusal that quotes the user's own words back with one blank fewer is hard to understand.

I want a second, weaker comparison in which blanks are left out completely. A small helper, Blankless, takes text that is already folded and erases the blanks. Both "dco 1 frequency" and "dco1 frequency" become "dco1frequency", so the two spellings meet. Only blanks go, so a slash or any other character still has to be typed.

One alternative is to remove blanks in Folded itself. That is shorter, but every comparison would then use the weaker form, and two names that differ only in their blanks could no longer be told apart. Another is to join only a word and the digit after it, which handles "DCO1" but not "UpSaw" or "PulseWidth". Trying the existing form first and the blankless form second covers all of these, and a spelling that is accepted today still gives the same result.

For labels I keep a second table beside lookup, built once from it by BlanklessNames. It has to be sorted again, because erasing blanks changes the order: "a z" sorts before "ab", but "az" sorts after it. Both tables are then searched in the same way, so the lower_bound search and its check for a different name move into one function, FindName, which takes the table as an argument.

The risk in a looser lookup is setting the wrong parameter. If two parameters had names that became equal without blanks, picking the first would be a silent mistake. BlanklessNames therefore goes through each run of equal names and keeps a name only if the whole run stands for one entry. The pairs are sorted by name and then by entry, so comparing the first and last entry of a run is enough. A dropped form simply finds nothing, just like an unknown label, while the exact spellings of both parameters keep working through lookup.

A bare "Frequency" must still be refused, since several parameters share that label and the table holds only the forms with a heading. Leaving out blanks does not help it, because "frequency" contains none, and the forms in the table still begin with their headings. An empty label also finds nothing, since its key stays empty in both searches.

For values a table is not worthwhile, because the lists are short and ParseParamValue already walks through them. The loop keeps returning at once on an exact match. Beside that it remembers the first entry that matches without blanks, in loose, and this is used only after the loop has ended without an exact match. With that, "DCO 1 Frequency" for entry 102 gives 1, "Env1 Delay" gives 13, and "LFO 1" is accepted where the list shows "LFO1" at index 2.

The loop bounds do not change, so the looser match cannot reach a text beyond the parameter's range. A wave select parameter whose Max is 3 still refuses "Noise", which stands at index 4. Plain numbers are parsed before the lists, so their handling is the same. A text such as "1 2" for a numeric parameter remains an error and is not read as 12, because a numeric parameter has an empty list and nothing there can match.

Returning the first loose match is safe only if no list has two texts that become equal without case and blanks. That holds for the lists today, but a later list could break it without anyone noticing. BuildTables already asserts that one name means one parameter, so an equivalent assert for the value lists belongs next to it. TextsStayApart does that check, and it is marked maybe_unused because a build with NDEBUG never calls it.

Callers do not have to change. The signatures are the same, ParamTextLabel and ParamTextValue still produce the same texts, and the contents of why are built as before when a value is refused. What a caller does notice is that some input which used to be refused now succeeds. In the library text reader this means that a line with a "DCO1 Frequency" key is probably taken like any other.

Tests should pin down both directions: ParamByLabel("DCO1 Frequency") gives the same entry as "DCO 1 Frequency", and ParseParamValue for entry 102 gives 1 for either spelling. They should also check that "Frequency" alone is still refused, and that a misspelt destination still produces the complete list of choices in why. The existing check that every label from ParamTextLabel leads back to its own entry covers the exact path, which is still tried first.

@@ -50,11 +50,61 @@
 // folded input.
 constexpr std::string_view kBlankEntryText = "none";
 
+// A folded text with its blanks left out, the form compared when the folded one finds nothing. The
+// pages write "DCO 1" in a heading and "DCO1" in a value list; here both are "dco1". Only blanks
+// go: the slash of "vcf/vca" stays.
+std::string Blankless(std::string folded) {
+  std::erase(folded, ' ');
+  return folded;
+}
+
+// Folded names with the entry each one stands for, ascending by name.
+using NameTable = std::vector<std::pair<std::string, int>>;
+
+// The names of lookup with their blanks left out. A form that two parameters would share is
+// dropped, so that it is refused like an unknown name and never sets the wrong parameter.
+NameTable BlanklessNames(const NameTable& lookup) {
+  NameTable all;
+  all.reserve(lookup.size());
+  for (const auto& [name, entry] : lookup) all.emplace_back(Blankless(name), entry);
+  // The order of lookup does not carry over: "a z" comes before "ab", but "az" after it.
+  std::sort(all.begin(), all.end());
+  NameTable out;
+  out.reserve(all.size());
+  for (auto first = all.begin(); first != all.end();) {
+    const auto next = std::find_if(first, all.end(),
+                                   [&](const auto& e) { return e.first != first->first; });
+    // Equal names are sorted by entry, so the two ends of a run agree only if all of it does.
+    if (first->second == (next - 1)->second) out.push_back(*first);
+    first = next;
+  }
+  return out;
+}
+
+// The entry that key stands for in names, or nullopt.
+std::optional<int> FindName(const NameTable& names, const std::string& key) {
+  const auto at = std::lower_bound(names.begin(), names.end(), key,
+                                   [](const auto& e, const std::string& k) { return e.first < k; });
+  // lower_bound gives the first name not below the key, which may be a different one.
+  if (at == names.end() || at->first != key) return std::nullopt;
+  return at->second;
+}
+
+// Whether the texts of a value list still differ without case and blanks, as ParseParamValue
+// needs. Called only in an assert, hence unused in release builds.
+[[maybe_unused]] bool TextsStayApart(std::span<const std::string_view> texts) {
+  std::vector<std::string> forms;
+  for (std::string_view s : texts) forms.push_back(Blankless(Folded(s)));
+  std::sort(forms.begin(), forms.end());
+  return std::adjacent_find(forms.begin(), forms.end()) == forms.end();
+}
+
 struct LabelTables {
   std::array<std::string, kParamEntries> label;
   // Ascending, which is also the order in which DiffPatches reports.
   std::vector<int> parameters;
-  std::vector<std::pair<std::string, int>> lookup;  // folded name -> entry, sorted
+  NameTable lookup;     // folded name -> entry, sorted
+  NameTable blankless;  // the same without blanks, sorted; ambiguous names left out
   std::array<int, kParamEntries> dumpByte{};        // parameter byte of each entry, -1 none
 };
 
@@ -92,6 +142,11 @@
   assert(std::adjacent_find(t.lookup.begin(), t.lookup.end(), [](const auto& x, const auto& y) {
            return x.first == y.first;
          }) == t.lookup.end());
+  t.blankless = BlanklessNames(t.lookup);
+  // One text, one value: the same for the value lists, which are also read without their blanks.
+  assert(std::all_of(t.parameters.begin(), t.parameters.end(), [](int n) {
+    return TextsStayApart(ValueTexts(ParamDescriptor(n).Form));
+  }));
   // 100 numbers less the four unassigned, plus 30 bus entries: 126.
   assert(static_cast<int>(t.parameters.size()) == kPatchParameterCount);
   return t;
@@ -124,14 +179,12 @@
 }
 
 std::optional<int> ParamByLabel(std::string_view label) {
-  const auto& lookup = Tables().lookup;
+  const LabelTables& tables = Tables();
   const std::string key = Folded(label);
-  const auto at = std::lower_bound(lookup.begin(), lookup.end(), key,
-                                   [](const auto& e, const std::string& k) { return e.first < k; });
-  // lower_bound gives the first name not below the key, which may be a different one. A bare
-  // "Frequency" is not in the table and ends here.
-  if (at == lookup.end() || at->first != key) return std::nullopt;
-  return at->second;
+  // The label's own spelling goes first, so the looser search can never override it.
+  if (const auto entry = FindName(tables.lookup, key)) return entry;
+  // "DCO1 Frequency" gets here and finds entry 0. A bare "Frequency" is in neither table.
+  return FindName(tables.blankless, Blankless(key));
 }
 
 // Gives "On" for entry 9 at 1 and "none" for entry 100 at 0. An entry without a parameter stays
@@ -158,6 +211,10 @@
   if (const auto number = ParseInteger(value)) return inRange(*number);
   const auto texts = ValueTexts(info.Form);
   const std::string folded = Folded(value);
+  const std::string squeezed = Blankless(folded);
+  // The value whose text matches once blanks are left out; it counts only if none matches with
+  // them.
+  std::optional<int> loose;
   std::string choices;
   // A number's range may start below zero; its (empty) list must not be read there.
   const int end = std::min<int>(info.Max + 1, static_cast<int>(texts.size()));
@@ -167,10 +224,13 @@
     std::string shown = Folded(texts[v]);
     if (shown.empty()) shown = kBlankEntryText;
     if (folded == shown) return v;
+    if (!loose && squeezed == Blankless(shown)) loose = v;
     if (!choices.empty()) choices += ", ";
     choices +=
         shown == kBlankEntryText ? std::string(kBlankEntryText) : std::string(TrimRight(texts[v]));
   }
+  // "DCO 1 Frequency", spelled as the label, for the destination "DCO1 Frequency".
+  if (loose) return loose;
   why = texts.empty() ? "'" + std::string(value) + "' is not a number"
                       : "'" + std::string(value) + "' is none of " + choices;
   return std::nullopt;
